Some lookups on the X server answer "not there" for things the server does have. A property list longer than 64 items is cut off without a sign, so a value further along counts as missing. A live window whose frame disappears during the lookup of that frame is reported as gone. A window manager that replaces another between the two reads of its announcement is reported as no window manager at all. These lookups should give the right answer in such cases, because showing, raising and placing windows depends on them. Results in ordinary cases must stay the same.

Three functions here turn an incomplete or outdated reply from the X server into a plain "absent". `LayerReadList` drops the end of a long list, `LayerFrameOf` returns 0 for a window that still exists, and `LayerWindowManagerCheck` returns 0 although a window manager has just announced itself. In each case the caller cannot tell the wrong answer from a true one, so the correction belongs in these functions and not in the code that calls them.

`LayerReadList` asks `XGetWindowProperty` for at most 64 units of 32 bits. The server reports in `after` how many bytes it left out, but the function never looks at that value. Take an atom list of 100 entries with the wanted atom at index 80. The present code gets 64 items with `after` at 144 and returns those 64, so `LayerListHolds`, which searches what `LayerReadList` returns, answers false. Window state lists are normally short, so this rarely shows, but nothing in the function's result warns of it.

I could raise 64 to a larger number, but that only moves the limit. I could also fetch the remainder from an offset and append it, but another client may replace the property between the two requests, and the joined list would then be one that never existed. So I ask again from offset 0 with the length increased by `after / 4`. In the example the second request asks for 64 plus 36, which is 100 units, and returns the whole list from a single reply. If the property has grown in the meantime, `after` is again above zero and the loop goes round once more. Lists of up to 64 items still cost one request.

One detail of the protocol matters for this loop. When a property exists with a type other than the requested one, the server sends no items but still reports the property's full size in `after`. A loop that only watched `after` would then never end. I therefore treat a reply with `count` at zero as final, and the result is an empty list, as it is today. A failed request or a format other than 32 also ends the loop with an empty list. If the window disappears before the second request, the result is empty too, which is right for a window that is gone.

`LayerFrameOf` climbs with `XQueryTree` until the parent is the root, and it overwrites its own argument on the way. When a query fails, it returns 0 whichever window failed. Suppose window A sits in frame F. The first query gives F as the parent, then the window manager exits, A is put back under the root and F is destroyed. The query on F fails and the function returns 0, although A is alive. I keep the argument untouched and climb with a separate variable `top`. A failure on A itself still means 0, while a failure further up restarts the climb from A, which then finds the root as A's parent and returns A.

Restarting makes one existing accident dangerous. If the function is given the root window, the parent comes back as 0, and today the next query on window 0 fails and yields 0. With the restart, that failure would send the climb back to the root forever. I therefore return 0 explicitly when there is no parent, which keeps the result and ends the loop.

`LayerWindowManagerCheck` reads the window named on the root and then checks that this window names itself. If the root names window P, and P's owner is replaced before the second read, the check on P fails and the function returns 0, even if the root already names a valid window Q. In `WindowManager.cpp` a nonzero answer leads to an early return, so a wrong 0 sends the code down the path meant for a display without a window manager. I remember the window that failed and read the root again. If the root names Q, the check is repeated on Q. If it still names P, the property is a leftover and the answer stays 0.

The cost is one extra read of the root property when the announcement is stale, and none when it is valid or missing. A new window manager that has written the root property but not yet its own window's still counts as absent, as it does now. I don't want to wait for it here, since that would need a timeout.

Tests should pin down lists of 64, 65 and 100 items, a long property of another type that must give an empty list without hanging, and the root window passed to `LayerFrameOf`, which must give 0. The two races are hard to trigger on demand, but a leftover announcement naming a destroyed window is easy to set up and must still give 0. The comment at the top of the file should also state what the reads now guarantee.

@@ -6,26 +6,39 @@
 // Provides: LayerReadList, LayerListHolds, LayerSendToRoot, LayerFrameOf,
 // LayerWindowManagerCheck, LayerMapWithoutFocus, LayerMainWindow. Does not provide: caching (every
 // read asks the server) or any check that the window manager answered a
-// request.
+// request. A list is read whole, however long it is, and LayerFrameOf and
+// LayerWindowManagerCheck look again when the window manager goes or is
+// replaced between their requests.
 #include "platform/fltk/Toolkit.h"
 
 #include <FL/x.H>
 #include <X11/Xatom.h>
 
 std::vector<long> LayerReadList(Window native, Atom property, Atom type) {
-  Atom actualType;
-  int format;
-  unsigned long count = 0, after;
-  unsigned char* data = nullptr;
   std::vector<long> values;
-  if (XGetWindowProperty(fl_display, native, property, 0, 64, False, type, &actualType, &format,
-                         &count, &after, &data) == Success && data && format == 32) {
-    // Xlib hands 32-bit items over as longs.
-    const long* items = reinterpret_cast<const long*>(data);
-    values.assign(items, items + count);
+  long length = 64;  // in 32-bit items; enough for most lists
+  for (;;) {
+    Atom actualType;
+    int format;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const bool read =
+        XGetWindowProperty(fl_display, native, property, 0, length, False, type, &actualType,
+                           &format, &count, &after, &data) == Success && data && format == 32;
+    // A property of another type comes without items, but with its size in
+    // after: there is nothing more to ask for.
+    const bool partial = read && count > 0 && after > 0;
+    if (read && !partial) {
+      // Xlib hands 32-bit items over as longs.
+      const long* items = reinterpret_cast<const long*>(data);
+      values.assign(items, items + count);
+    }
+    if (data) XFree(data);
+    if (!partial) return values;
+    // Asked for again from the start, so that the items are of one moment;
+    // after counts bytes, four to an item.
+    length += static_cast<long>(after / 4);
   }
-  if (data) XFree(data);
-  return values;
 }
 
 bool LayerListHolds(Window native, Atom property, Atom value) {
@@ -49,23 +62,37 @@
 }
 
 Window LayerFrameOf(Window window) {
+  Window top = window;
   for (;;) {
     Window root, parent, *children = nullptr;
     unsigned count = 0;
-    if (!XQueryTree(fl_display, window, &root, &parent, &children, &count)) return 0;
+    if (!XQueryTree(fl_display, top, &root, &parent, &children, &count)) {
+      if (top == window) return 0;
+      // A frame went while we climbed; the window may have outlived it.
+      top = window;
+      continue;
+    }
     if (children) XFree(children);
-    if (parent == root) return window;
-    window = parent;
+    if (parent == root) return top;
+    if (!parent) return 0;  // the root itself
+    top = parent;
   }
 }
 
 Window LayerWindowManagerCheck() {
   static const Atom check = XInternAtom(fl_display, "_NET_SUPPORTING_WM_CHECK", False);
-  std::vector<long> supporting = LayerReadList(RootWindow(fl_display, fl_screen), check, XA_WINDOW);
-  if (supporting.empty()) return 0;
-  const Window window = static_cast<Window>(supporting[0]);
-  std::vector<long> own = LayerReadList(window, check, XA_WINDOW);
-  return !own.empty() && static_cast<Window>(own[0]) == window ? window : 0;
+  Window stale = 0;
+  for (;;) {
+    std::vector<long> supporting =
+        LayerReadList(RootWindow(fl_display, fl_screen), check, XA_WINDOW);
+    if (supporting.empty()) return 0;
+    const Window window = static_cast<Window>(supporting[0]);
+    if (window == stale) return 0;
+    std::vector<long> own = LayerReadList(window, check, XA_WINDOW);
+    if (!own.empty() && static_cast<Window>(own[0]) == window) return window;
+    // Left by one that has gone, unless the root names another by now.
+    stale = window;
+  }
 }
 
 void LayerMapWithoutFocus(Window native) {
